When the pitch of a sounding note changes, its fades and its gate release keep the timing that was worked out when the note started. After a pitch rise the sample can run out before its fade-out has begun, so the note is cut off. After a pitch drop the fade closes too early and the rest of the sample is silent. The fades and the release of a sounding note should follow each pitch change, so that they stay aligned with the audio being read. The level must not jump when the pitch moves, and the shape envelope should keep its own timing.

The trouble starts in updatePitch(). It computes a new resamplingRatio and passes it to the reader at once, so a pitch change is heard in the middle of a note. The fade and release positions are counted in output samples, as the comment there says, and their length therefore depends on that ratio. For them the method only sets fadeDirty and releaseDirty, and the same comment says that the positions are recomputed at the next start(). Until then the running envelopes keep positions that belong to the old speed.

An example shows how far apart they drift. Take 44100 Hz, a ratio of 1, a start at 0 s, a fade-out from 1.0 s and an end at 1.5 s. The fade-out then begins at output sample 44100 and closes at 66150. If the pitch rises by twelve semitones at output sample 22050, 44100 sample frames remain, and at ratio 2 they last 22050 output samples. The audio runs out at output sample 44100, which is exactly where the stale fade-out would begin, so the note stops without any fade.

A drop of twelve semitones at the same moment fails the other way. The fade still closes at output sample 66150, but by then the reader has only covered another 22050 frames and stands at 1.0 s of the sample. That is where the fade-out should begin. The last half second is read and multiplied by zero.

The obvious remedy would be to run updateFadeEnvelope() again from updatePitch(). That does not work in the middle of a note, because it computes positions as if the whole note had been played at one ratio. The part already played was read at the old speed. That method also rewinds the envelope, so the fade-in would start over while the note sounds.

What I need instead is to keep the present position fixed and scale the distances from it. If a point lies some number of output samples ahead at the old ratio, the same stretch of audio takes that number times old ratio over new ratio at the new one. VolumeEnvelope exposes getPoints(), setPoints() and getPosition(), which is enough for this, so its header can stay as it is and no extra per-note state is needed.

I scale the points behind the present position by the same factor as those ahead. VolumeEnvelope interpolates by the fraction of the segment that has been covered, and scaling both ends around the current position preserves that fraction, apart from rounding to whole samples. The gain therefore continues from where it was, even when the change arrives halfway through a fade. Moving only the points ahead would change the fraction and make the level jump.

A consequence is that a past point can end up at a negative position when the pitch falls. In the second example point 0 moves from 0 to 22050 - 44100 = -22050. That is fine, because the envelope looks for the first point after its current position, and every past point stays at or before it. For the same reason I must not use toSamples(), which turns negative values into 0. The new positions are limited to 1073741823 in either direction, so the distance between two points still fits an int.

With this the rising example gives a factor of 0.5. The fade-out start moves to 22050 + 11025 = 33075 and the end to 22050 + 22050 = 44100, which is where the audio runs out. In the falling example the factor is 2, so the fade-out starts at 66150 and closes at 110250. Both fades cover the intended half second of the sample again.

The release needs the same treatment, in two situations. While the note is held, its envelope rests at position 0, so scaling around that position simply scales the full length: a release of 22050 samples at ratio 1 becomes 11025 at ratio 2. Once noteOff() has set releaseActive, the envelope is moving and only the remaining part changes in length. One operation covers both, and noteOff() can keep its plain rewind. A second noteOff() during the release would rewind a stretched envelope, but Voice::stop() is described as letting a playing voice release, so that probably does not arise.

updatePitch() also runs as part of start(), and sample parameters are replayed into a listener when it registers. Before a voice has started, the check on started leaves the envelopes alone. During start() the old note's envelopes may be stretched once, which is harmless as long as start() then installs fresh points for both; the comment in updateFadeEnvelope() points that way. An unchanged ratio, for instance two pitches that are both held at maxResamplingRatio, returns early. The dirty flags are still set in all cases, so the next note computes its positions from scratch.

Rounding deserves a thought, because automation can move the pitch many times in one note. I round to the nearest sample instead of truncating, since truncation would pull the points ahead earlier with every move. Each move then shifts a point by at most half a sample, and the errors do not lean to one side. The shape envelope is left out on purpose: I take it to be timed in seconds of output, independent of the reading speed.

A test should start a note with a fade-out, render to output sample 22050, raise the pitch by twelve semitones and expect the last two fade points at 33075 and 44100. The same test with a drop should expect 66150 and 110250. A second test should change the pitch in the middle of a fade and check that the gain is continuous across the change. A third should change the pitch of a held gate note and compare its release length with that of a note started at the new pitch.

@@ -2,7 +2,8 @@
  * Plays one note of a pad's sample, from resampled reading through optional low-pass and high-pass
  * filters to three envelopes and a stereo level. parameterChanged() stores the sample's values,
  * and start() combines them with velocity and random offsets, in an order that matters because
- * fade and release lengths depend on the final resampling ratio. Rendering reads into the buffer,
+ * fade and release lengths depend on the final resampling ratio. When the pitch moves during a
+ * note, updatePitch() stretches both envelopes to the new ratio. Rendering reads into the buffer,
  * filters and shapes it in chunks, and returns the side gains separately so that a mixer can apply
  * them. The filters are linear recurrences with precomputed weights that advance two samples at a
  * time, with a vector version for processors that support it.
@@ -57,6 +58,35 @@
 int toSamples (double value)
 {
     return (int) std::min (2147483647.0, std::max (0.0, value));
+}
+
+// Limits stretched envelope positions to 2^30 - 1 samples either way, about six hours at 48000 Hz,
+// so that the distance between any two points still fits an int.
+constexpr double maxStretchedPosition = 1073741823.0;
+
+/** Where an envelope point lies once its distance from the present position has been multiplied
+    by the stretch. A point already passed may land before 0. */
+int stretchPosition (int point, int now, double stretch) noexcept
+{
+    // Rounds to the nearest sample, because truncating would pull the points ahead a little
+    // earlier with every move of an automated pitch.
+    const auto moved = (double) now + std::round (((double) point - (double) now) * stretch);
+    return (int) juce::jlimit (-maxStretchedPosition, maxStretchedPosition, moved);
+}
+
+/** Stretches a running envelope around its present position. The points behind move as well as
+    those ahead, so the covered fraction of the current segment, and with it the gain, stays the
+    same. */
+template <int N>
+void stretchEnvelope (VolumeEnvelope<N>& envelope, double stretch) noexcept
+{
+    auto points = envelope.getPoints();
+    const auto now = envelope.getPosition();
+
+    for (auto& point : points)
+        point.position = stretchPosition (point.position, now, stretch);
+
+    envelope.setPoints (points);
 }
 
 /** Keeps a decaying state from sinking into denormals. */
@@ -580,14 +610,31 @@
     const auto velocityOffset = velocityPitchSnap ? std::round (velocityPitchOffset) : velocityPitchOffset;
     const auto offset = pitchFine / 100.0 + pitch + randomPitchOffset + velocityOffset;
 
+    const auto previousRatio = resamplingRatio;
+
     // Twelve semitones double the ratio. The limit keeps extreme sums of offsets within
     // maxResamplingRatio.
     resamplingRatio = std::min (maxResamplingRatio, std::pow (2.0, offset / 12.0) * speed);
     reader.setRatio (resamplingRatio);
     // Fade and release positions are counted in output samples, so a new ratio makes the stored
-    // ones outdated. They are recomputed at the next start().
+    // ones outdated. The templates are recomputed at the next start().
     fadeDirty = true;
     releaseDirty = true;
+
+    // The envelopes of a sounding note follow at once. When start() itself calls this method, it
+    // replaces their points right afterwards.
+    if (! started || resamplingRatio == previousRatio)
+        return;
+
+    // At twice the speed, what is left of the sample takes half as many output samples.
+    const auto stretch = previousRatio / resamplingRatio;
+
+    if (fadeActive)
+        stretchEnvelope (fadeEnvelope, stretch);
+
+    // Until noteOff() the release rests at position 0, so its whole length is scaled; after that
+    // only the remaining part changes in length.
+    stretchEnvelope (releaseEnvelope, stretch);
 }
 
 void QuarnVoiceImpl::updatePan()
@@ -648,7 +695,8 @@
     // sample rate takes this branch.
     if (sampleRate != 0.0 && fadeDirty)
     {
-        // Output samples per second of sample time.
+        // Output samples per second of sample time, at the ratio the note starts with. If the
+        // ratio moves later, updatePitch() stretches the envelope and leaves the template alone.
         const auto rate = sampleRate / resamplingRatio;
         // Positions count from sampleStart. At 44100 Hz, ratio 2 and a start of 0.5 s, an end at
         // 1.5 s lies at 1.0 * 22050 = 22050 output samples.
@@ -695,7 +743,8 @@
 
 // Receives the sample's parameter changes. Level, pan, pitch and cutoffs act on a sounding note;
 // random and velocity amounts are stored until start() uses them, and fade and release times only
-// mark their envelopes as outdated.
+// mark their envelopes as outdated. A pitch change also stretches the fade and release of the
+// sounding note, so that they stay aligned with the audio being read.
 void QuarnVoiceImpl::parameterChanged (int id, double value)
 {
     switch (id)
@@ -909,7 +958,9 @@
         return;
 
     releaseActive = true;
-    // Rewinding makes the release count from this moment and not from the start of the note.
+    // Rewinding makes the release count from this moment and not from the start of the note. Its
+    // length already fits the present pitch, because updatePitch() scales it while the note is
+    // held.
     releaseEnvelope.rewind();
 }
 
